The mail answer journeys repeat the same steps inline. Three times they wait for the compose window, check its title and leave it with Escape, and the wording and the strictness of the checks drift between the copies. One comment even says the window is closed with its button, although the code presses Escape. The linked-view journey also works out the answer's kind from a button name, and it spells out its opened-mail condition twice. State each of these steps once, so that the journeys read as what a person does. Every check and screenshot name must stay, and a failed step must still end its journey.

The three passes through the compose window in these journeys do the same thing. Each waits until `compose()` returns a window, checks that the title starts with "Reply" or "Forward", presses Escape and waits until `compose()` returns null. The linked-view journey does this in a loop over two buttons, and the key journey does it once for R and once for F. The steps are the same, but each copy is written a little differently.

The differences are small, but they cost the reader time. The loop stores the title in a local variable, while the R and F passes call `compose()->title()` once for the check and again for the message. The wait after the last Escape is an `EXPECT_TRUE`, while the same wait elsewhere is an `ASSERT_TRUE`. Nothing in the journeys explains that difference, so a reader has to work out whether it is meant. It is harmless, because nothing follows the last wait.

The comment above the Escape in the loop is simply wrong. It says that the window is closed with its button, but the next line is `key(Qt::Key_Escape)`. The distinction matters in this program, because `MailEditScreen::close` takes a `byUser` argument that stands for the Close button. The comment should describe the key, and the useful half of it, that the next window starts afresh, is worth keeping.

I put the shared steps into two fixture members, `expectCompose` and `leaveCompose`. The first takes the kind of answer and a sentence that names the step, waits for the window and checks the title. The second presses Escape and waits for the window to go. I keep them apart because the journeys do different things in between: the loop takes a screenshot, and the R pass types a reply and compares the labels. A single helper for the whole round would need a callback for that middle part and would read worse than the present code.

Moving an `ASSERT_TRUE` into a member function has a known trap. A fatal failure returns only from the function it stands in, so the caller would carry on and might wait for the body's focus or press Escape with no window there. The present code handles this for `openThread` with a separate `HasFatalFailure()` test and a `return`. I wrap each call in `ASSERT_NO_FATAL_FAILURE` instead, which is part of GoogleTest. It stops the journey in the same way, takes one line, and reports the line of the call as well as the line of the failed check.

The two calls of `openThread` get the same wrapper, so all the steps of the journey have one form. `HasFatalFailure()` asks about the whole test so far, while the wrapper asks only about the statement inside it. At these two places the result is the same in practice, since every earlier step that can fail fatally has already ended the journey by then. A fatal failure in the `click` that `openThread` makes is still noticed, because the wrapper also counts failures in nested calls.

In the linked-view loop the buttons are listed by their full names, and the kind is then derived from the name twice. `endsWith` chooses the expected title, and `section` cuts out the part after the last underscore for the screenshot. It is simpler to loop over the kind and build the button name from it. Then the kind is available directly for the title and for the screenshot, and the conditional expression disappears.

With the value "Reply", the present loop starts from `mail_detail_screen_Reply`. `endsWith` finds "Reply", so the expected prefix is "Reply", and `section` with index -1 gives "Reply", so the picture is called `home-linked-Reply`. The new loop starts from "Reply" and builds `mail_detail_screen_Reply`, expects the prefix "Reply" and takes the picture `home-linked-Reply`. With "Forward", both forms look for `mail_detail_screen_Forward`, expect "Forward" and save `home-linked-Forward`. A title such as "Forward" in the reply pass fails the check in both forms.

The text of a failure stays informative too. When R opens nothing, the present line prints "R opens the reply", a line break and the listing from `describe()`. `expectCompose` receives "R opens the reply" as its `step` and prints the same sentence, line break and listing. The button pass still prints the button's name followed by "opens the compose window". The only addition is the second failure that the wrapper reports at the call.

The condition that a mail's row is open appears twice in the linked-view journey, once to leave the loop and once in the assertion after it. I name it `mailIsOpen` and use it in both places. I leave it as a local lambda, because only this journey needs it. The check stays after the Down key and its wait, since moving it into the loop's condition would skip the first key press if a mail happened to be open already.

The same journey fills `inbox` with `findChild` and then assigns it again inside the wait on the next line. The first lookup has no effect, because the wait evaluates its condition at least once before anything reads the pointer. It can start as `nullptr`. The lambda captures `inbox` by reference, so it sees the pointer that the wait finds, and it is called only after that.

No new case is needed, because the journeys themselves are the tests here. What they must continue to pin down is that each answer opens a window with the right title, that Escape closes it, and that the letters of the reply change no labels in the list. The last Escape wait becomes fatal like the others, which makes it no weaker. `expectCompose` takes a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 
 #include <map>
+#include <string>
 
 namespace zarizo::test {
 namespace {
@@ -48,6 +49,19 @@
         << describe();
     ASSERT_EQ(KeyboardShortcut::textInputHasFocus(), false) << describe();
   }
+  // The compose window opens, titled as an answer of this kind ("Reply",
+  // "Forward"). `step` says what should have opened it, for the failure's
+  // text.
+  void expectCompose(const QString &kind, const std::string &step) {
+    ASSERT_TRUE(waitFor([&] { return compose() != nullptr; })) << step << '\n' << describe();
+    const QString title = compose()->title();
+    EXPECT_TRUE(title.startsWith(kind)) << title.toStdString();
+  }
+  // Closes the compose window with Escape: the next one starts afresh.
+  void leaveCompose() {
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return compose() == nullptr; })) << describe();
+  }
   bool bodyReads(const QString &text) {
     return waitFor([&] { return compose() && compose()->editorHtml().value_or(QString()).contains(text); },
                    10000);
@@ -56,7 +70,11 @@
 
 // The linked view of a mail in Home answers as the mail tab's does.
 TEST_F(MailAnswerJourney, HomesLinkedMailViewRepliesAndForwards) {
-  auto *inbox = window_->findChild<InboxListScreen *>();
+  InboxListScreen *inbox = nullptr;
+  // Whether the opened row is one with a linked mail.
+  const auto mailIsOpen = [&] {
+    return inbox->model().openedInbox() && inbox->model().openedInbox()->linkedMail;
+  };
   ASSERT_TRUE(waitFor([&] { return (inbox = window_->findChild<InboxListScreen *>()) != nullptr; }));
   click(byName(QStringLiteral("InboxFilter_Show all")));
   ASSERT_TRUE(waitFor([&] { return !inbox->model().navigationInboxes().empty(); })) << describe();
@@ -64,41 +82,30 @@
   for (std::size_t i = 0; i < inbox->model().navigationInboxes().size(); ++i) {
     key(Qt::Key_Down);
     waitFor([&] { return inbox->model().openedInbox().has_value(); }, 2000);
-    if (inbox->model().openedInbox() && inbox->model().openedInbox()->linkedMail)
+    if (mailIsOpen())
       break;
   }
-  ASSERT_TRUE(inbox->model().openedInbox() && inbox->model().openedInbox()->linkedMail) << describe();
+  ASSERT_TRUE(mailIsOpen()) << describe();
 
-  for (const QString &button :
-       {QStringLiteral("mail_detail_screen_Reply"), QStringLiteral("mail_detail_screen_Forward")}) {
+  for (const QString &kind : {QStringLiteral("Reply"), QStringLiteral("Forward")}) {
+    const QString button = QStringLiteral("mail_detail_screen_") + kind;
     QWidget *b = nullptr;
     ASSERT_TRUE(waitFor([&] { return seen(b = byName(button)); })) << describe();
     click(b);
-    ASSERT_TRUE(waitFor([&] { return compose() != nullptr; }))
-        << button.toStdString() << " opens the compose window\n"
-        << describe();
-    const QString title = compose()->title();
-    EXPECT_TRUE(title.startsWith(button.endsWith(QLatin1String("Reply")) ? QStringLiteral("Reply")
-                                                                         : QStringLiteral("Forward")))
-        << title.toStdString();
-    screenshot(QStringLiteral("home-linked-") + button.section(QLatin1Char('_'), -1));
-    // Closed with its button: the next one starts afresh.
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return compose() == nullptr; })) << describe();
+    ASSERT_NO_FATAL_FAILURE(expectCompose(kind, button.toStdString() + " opens the compose window"));
+    screenshot(QStringLiteral("home-linked-") + kind);
+    ASSERT_NO_FATAL_FAILURE(leaveCompose());
   }
 }
 
 // R, A and F are the thread's answers; the reply typed after R is the
 // reply's text, not the list's commands.
 TEST_F(MailAnswerJourney, TheThreadsAnswerKeysOpenTheComposeWindowAndItsTextStaysThere) {
-  openThread(QStringLiteral("Design review moved to 3 PM"));
-  if (HasFatalFailure())
-    return;
+  ASSERT_NO_FATAL_FAILURE(openThread(QStringLiteral("Design review moved to 3 PM")));
   const std::map<QString, QStringList> before = inboxLabels();
   ASSERT_FALSE(before.empty());
   type(QStringLiteral("r"));
-  ASSERT_TRUE(waitFor([&] { return compose() != nullptr; })) << "R opens the reply\n" << describe();
-  EXPECT_TRUE(compose()->title().startsWith(QStringLiteral("Reply"))) << compose()->title().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectCompose(QStringLiteral("Reply"), "R opens the reply"));
   // Once the body takes the keys (keys typed while it opens are the opening's
   // own matter).
   ASSERT_TRUE(waitFor([&] { return compose() && compose()->focusType() == ComposeFocus::body; }, 10000))
@@ -108,18 +115,13 @@
   EXPECT_TRUE(bodyReads(QStringLiteral("see you at 3."))) << describe();
   EXPECT_EQ(inboxLabels(), before) << "no letter of the reply pinned or archived a mail";
   screenshot(QStringLiteral("thread-r-reply"));
-  key(Qt::Key_Escape);
-  ASSERT_TRUE(waitFor([&] { return compose() == nullptr; })) << describe();
+  ASSERT_NO_FATAL_FAILURE(leaveCompose());
 
   // F forwards.
-  openThread(QStringLiteral("Your invoice is ready"));
-  if (HasFatalFailure())
-    return;
+  ASSERT_NO_FATAL_FAILURE(openThread(QStringLiteral("Your invoice is ready")));
   type(QStringLiteral("f"));
-  ASSERT_TRUE(waitFor([&] { return compose() != nullptr; })) << "F opens the forward\n" << describe();
-  EXPECT_TRUE(compose()->title().startsWith(QStringLiteral("Forward"))) << compose()->title().toStdString();
-  key(Qt::Key_Escape);
-  EXPECT_TRUE(waitFor([&] { return compose() == nullptr; })) << describe();
+  ASSERT_NO_FATAL_FAILURE(expectCompose(QStringLiteral("Forward"), "F opens the forward"));
+  ASSERT_NO_FATAL_FAILURE(leaveCompose());
 }
 
 } // namespace
